When the sprite fuzz target stops on a disagreement, its report carries a general message and the first 400 characters of the input. It does not say which rule of the format the file breaks, nor which setting or frame came out wrong, so whoever reads it must work through the file by hand. When the engine loads a file the format refuses, the report should give the first reason for the refusal, with its line where there is one. When a loaded sprite differs, it should name what differs. Which inputs stop the fuzzer must not change.

The oracle does the work of finding out why a file is wrong and then discards the answer. `section`, `positiveSetting` and `oracleAccepts` each know exactly which check failed at the moment they return, but all they return is false. By the time `LLVMFuzzerTestOneInput` calls `cvfuzz::fail`, the only thing left to print is the input, so the detail is `text.substr(0, 400)` and nothing else.

The comparison after a successful load has the same weakness. One condition joins the null check, the frame count, the width, the height, the colour and the transparency, and any of them gives "the loaded sprite differs from the file". The frame loop likewise joins the bytes and the characters of a frame and does not say which frame it was looking at. `cvfuzz::fail` does not return, so whatever is missing from that one message can only be recovered by replaying the input with a debugger or with extra prints.

Take a small file whose header gives one frame, width 3 and height 1 on lines 2 to 4, whose `</HEADER>` is on line 5, whose `<BODY>` is on line 6, and whose only row, on line 7, is `ab`. If the engine ever loaded it, today's report would say that the engine loaded a sprite the format refuses, followed by the text. With the reason kept, the detail starts with "line 7: a row of 2 characters, the width is 3", and the text follows on the next line.

The second example is a sprite that the engine loads with width and height exchanged, say 2 by 3 where the file says 3 by 2. Today that produces the same general message as a wrong colour. I want the detail to say "width is 2, the oracle read 3" and "height is 3, the oracle read 2", each on its own line. Listing every differing setting, instead of stopping at the first, is what makes an exchange like this obvious.

For the reasons, I let every refusing check write one sentence before it returns false. A tiny `refuse` helper stores the sentence and returns false, so a check still reads as a single return statement and the control flow keeps its shape. I prefer this to a separate function that explains a refused file afterwards, because such a function would repeat the rules of the format and could drift away from the ones that actually decide.

There is one obstacle: the oracle currently runs twice. The first call passes true for `unknown` and the second passes false, and the engine is held to the verdict only where the two agree. With reasons attached, two readings would give two reasons, and the strict one could name a character that is not wrong at all, only outside the ranges the oracle knows. I would then have to explain which reason counts.

A single reading is enough. `fillsOneCell` can treat a character of unknown width as filling one cell, exactly as the first call does today, and clear a `sure` flag on the way. The strict reading makes the same checks and differs only in refusing when it meets such a character. So it accepts precisely the files that the lenient reading accepts without ever clearing `sure`. The condition for a wrongful refusal by the engine therefore becomes accepted and sure, which matches `surely_accepted`.

Order matters in one case. A file may hold a character of unknown width and then break a rule further down. The reading has already cleared `sure` by then, but it goes on and still returns false at the broken rule. That is what the lenient call does at present, so the engine is still reported for loading such a file, and the reason names the broken rule and not the doubtful character.

Both `sure` and `why` fit in `OracleSprite`, next to the values the oracle read. Passing them as two more output parameters through `oracleAccepts` would lengthen the signature for no gain. The helpers below it, `section` and `positiveSetting`, only need the reason, so they take a reference to a string and stay ignorant of the sprite.

Line numbers need some care. `section` holds an index into the lines of the file, so it can name the line directly, counting from one. The body loop, however, works with `at`, an index into `body`. I keep the index of the first body row before `section` moves `next`: that is `next + 1`, since `lines[next]` should be the opening tag. In the example, `next` is 5 at that point, the first row has index 6, and the report says line 7. When the body runs out of rows, the same sum lands on the closing tag, which is the right line to show.

The header and footer settings do not get a line number. `takeKey` removes the matching lines and returns only a value, and a missing setting has no line anyway. Naming the section and the key is enough to find it, for example "header: width is missing" or "header: width is 0, below 1". I keep those two apart because a missing key and a bad number both end up as a value below 1 and would otherwise look alike. The transparency character is shown as a code point, since the character itself may be invisible in a terminal.

The existing order of checks must stay, because the reason is defined as the first check that fails. In particular, the colour is judged only after the body section has been read, so a file with both faults reports the body. I split that joined condition into two returns, and do the same where extra body rows and the footer are tested together, without swapping anything.

On the engine's side, I keep the four message texts and put the new information in front of the input in the detail argument. A missing sprite gets its own sentence, since there is nothing to compare then. The frame loop compares bytes first and characters second, as it does today, and gives the frame number from zero so that it matches the argument of `getFrame`. When the engine refuses a file that the format accepts, there is no reason to add, so that report stays as it is.

What a check should pin down is that the set of stopping inputs is the same as before. Replaying a corpus should pass exactly as it does now, since the verdicts follow from the same conditions. The reasons are best tried by temporarily inverting `loaded` and feeding files with one fault each: a missing `<BODY>`, a short row, a wide character such as U+4E00 in a frame, and an absent version in the footer. The only new header is `<cstdio>`, for formatting the code point.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,28 @@
   char32_t transparency = 0;
   std::vector<std::string> frame_texts;
   std::vector<std::u32string> frame_characters;
+  // Cleared when the file holds a character whose width the oracle does not
+  // know: the engine may then refuse what the oracle accepts.
+  bool sure = true;
+  // The first reason the format refuses the file, for the report.
+  std::string why;
 };
+
+// Keeps the reason for refusing a file; always false, for the caller to return.
+bool refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// The start of a reason found at lines[index], the lines counted from 1.
+std::string atLine(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// `c` as a report shows it, such as U+00E9.
+std::string codePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+  return name;
+}
 
 // The well-formed UTF-8 sequences, by their first byte: the range the second
 // byte must fall in, and the number of bytes.
@@ -77,8 +99,8 @@
 
 // Whether `c` fills one cell, as far as the oracle knows: ASCII always (as the
 // engine has always read it), the ranges below for sure one way or the other,
-// and everything else `unknown`.
-bool fillsOneCell(char32_t c, bool unknown) {
+// and everything else taken as filling one cell, with `sure` cleared.
+bool fillsOneCell(char32_t c, bool &sure) {
   struct Range {
     char32_t low, high;
   };
@@ -99,7 +121,8 @@
   for (const Range &range : not_single)
     if (c >= range.low && c <= range.high)
       return false;
-  return unknown;
+  sure = false;
+  return true;
 }
 
 // The bytes of the character starting with `lead` in well-formed UTF-8.
@@ -154,23 +177,29 @@
   return static_cast<int>(value);
 }
 
-// Takes the section `name` starting at lines[next]. False when it is not
-// there or one of its lines is not UTF-8.
+// Takes the section `name` starting at lines[next]. False, with the reason in
+// `why`, when it is not there, is never closed, holds no line, or has a line
+// that is empty or not UTF-8.
 bool section(const std::vector<std::string> &lines, std::size_t &next, const std::string &name,
-             std::vector<std::string> &out) {
+             std::vector<std::string> &out, std::string &why) {
   if (next >= lines.size() || lines[next] != "<" + name + ">")
-    return false;
+    return refuse(why, atLine(next) + "no <" + name + "> here");
   std::u32string characters;
   for (next++; next < lines.size(); next++) {
     if (lines[next] == "</" + name + ">") {
+      if (out.empty())
+        return refuse(why, atLine(next) + "nothing in <" + name + ">");
       next++;
-      return !out.empty();
-    }
-    if (lines[next].empty() || !decode(lines[next], characters))
-      return false;
+      return true;
+    }
+    if (lines[next].empty())
+      return refuse(why, atLine(next) + "an empty line in <" + name + ">");
+    if (!decode(lines[next], characters))
+      return refuse(why, atLine(next) + "not well-formed UTF-8");
     out.push_back(lines[next]);
   }
-  return false;
+  // Also where a line too long to read ended the list.
+  return refuse(why, atLine(next) + "the readable lines end without </" + name + ">");
 }
 
 // The value of the last line starting with `key`, removing every such line;
@@ -193,12 +222,17 @@
   return value;
 }
 
-// A required integer setting: present, not -1, at least 1.
-bool positiveSetting(std::vector<std::string> &header, const std::string &key, int &value) {
+// A required integer setting: present, not -1, at least 1. False, with the
+// reason in `why`, when it is not.
+bool positiveSetting(std::vector<std::string> &header, const std::string &key, int &value, std::string &why) {
   bool found = false;
   const std::string text = takeKey(header, key, found);
   value = found ? leadingInt(text) : -1;
-  return value >= 1;
+  if (!found)
+    return refuse(why, "header: " + key + " is missing");
+  if (value < 1)
+    return refuse(why, "header: " + key + " is " + std::to_string(value) + ", below 1");
+  return true;
 }
 
 bool colorValue(const std::string &name, int &color) {
@@ -215,16 +249,19 @@
   return false;
 }
 
-// Whether the format accepts `text`, and what it reads, taking the characters
-// whose width the oracle does not know as filling one cell or not (`unknown`).
-bool oracleAccepts(const std::string &text, bool unknown, OracleSprite &sprite) {
+// Whether the format accepts `text`, and what it reads. The characters whose
+// width the oracle does not know are taken as filling one cell, and clear
+// `sprite.sure`. A refusal leaves its reason in `sprite.why`: the first check
+// below that fails.
+bool oracleAccepts(const std::string &text, OracleSprite &sprite) {
   const std::vector<std::string> lines = linesOf(text);
   std::size_t next = 0;
   std::vector<std::string> header, body, footer;
-  if (!section(lines, next, "HEADER", header))
+  if (!section(lines, next, "HEADER", header, sprite.why))
     return false;
-  if (!positiveSetting(header, "frames", sprite.frames) || !positiveSetting(header, "width", sprite.width) ||
-      !positiveSetting(header, "height", sprite.height))
+  if (!positiveSetting(header, "frames", sprite.frames, sprite.why) ||
+      !positiveSetting(header, "width", sprite.width, sprite.why) ||
+      !positiveSetting(header, "height", sprite.height, sprite.why))
     return false;
   bool found = false;
   std::string color = takeKey(header, "color", found);
@@ -235,36 +272,64 @@
   if (!transparency.empty()) {
     decode(transparency, characters);
     sprite.transparency = characters[0];
-    if (!fillsOneCell(sprite.transparency, unknown))
-      return false;
-  }
-  if (!section(lines, next, "BODY", body) || !colorValue(color, sprite.color))
+    if (!fillsOneCell(sprite.transparency, sprite.sure))
+      return refuse(sprite.why,
+                    "header: transparency " + codePoint(sprite.transparency) + " does not fill one cell");
+  }
+  // Where body[0] stands in `lines`: right after the opening tag.
+  const std::size_t first_row = next + 1;
+  if (!section(lines, next, "BODY", body, sprite.why))
     return false;
+  if (!colorValue(color, sprite.color))
+    return refuse(sprite.why, "header: no color is named " + color);
   std::size_t at = 0;
   for (int f = 0; f < sprite.frames; f++) {
     std::string frame;
     std::u32string frame_characters;
     for (int row = 0; row < sprite.height; row++, at++) {
       if (at >= body.size())
-        return false;
+        return refuse(sprite.why, atLine(first_row + at) + "the body ends inside frame " + std::to_string(f));
       decode(body[at], characters);
       if (characters.size() != static_cast<std::size_t>(sprite.width))
-        return false;
+        return refuse(sprite.why, atLine(first_row + at) + "a row of " + std::to_string(characters.size()) +
+                                      " characters, the width is " + std::to_string(sprite.width));
       for (const char32_t c : characters)
-        if (!fillsOneCell(c, unknown))
-          return false;
+        if (!fillsOneCell(c, sprite.sure))
+          return refuse(sprite.why, atLine(first_row + at) + codePoint(c) + " does not fill one cell");
       frame += body[at];
       frame_characters += characters;
     }
     if (at >= body.size() || body[at] != "end")
-      return false;
+      return refuse(sprite.why, atLine(first_row + at) + "no end after frame " + std::to_string(f));
     at++;
     sprite.frame_texts.push_back(frame);
     sprite.frame_characters.push_back(frame_characters);
   }
-  if (at != body.size() || !section(lines, next, "FOOTER", footer))
+  if (at != body.size())
+    return refuse(sprite.why, atLine(first_row + at) + "the body goes on after the last frame");
+  if (!section(lines, next, "FOOTER", footer, sprite.why))
     return false;
-  return !takeKey(footer, "version", found).empty();
+  if (takeKey(footer, "version", found).empty())
+    return refuse(sprite.why, "footer: version is missing or empty");
+  return true;
+}
+
+// The settings of the loaded sprite that differ from what the oracle read, one
+// to a line with both values; empty when they all agree.
+std::string settingDifferences(const cv::Sprite &sprite, const OracleSprite &expected) {
+  std::string differences;
+  const auto compare = [&](const std::string &name, int loaded, int read) {
+    if (loaded != read)
+      differences += name + " is " + std::to_string(loaded) + ", the oracle read " + std::to_string(read) + "\n";
+  };
+  compare("frames", sprite.getFrameCount(), expected.frames);
+  compare("width", sprite.getWidth(), expected.width);
+  compare("height", sprite.getHeight(), expected.height);
+  compare("color", static_cast<int>(sprite.getColor()), expected.color);
+  if (sprite.getTransparency() != expected.transparency)
+    differences += "transparency is " + codePoint(sprite.getTransparency()) + ", the oracle read " +
+                   codePoint(expected.transparency) + "\n";
+  return differences;
 }
 
 }  // namespace
@@ -283,25 +348,30 @@
   }
   const std::string label = "fuzz" + std::to_string(loads);
   const bool loaded = resources.loadSprite(path, label) == 0;
-  // Read once taking every character of unknown width as filling one cell,
-  // once as not: where the two agree, the engine must too.
-  OracleSprite expected, strict;
-  const bool accepted = oracleAccepts(text, true, expected);
-  const bool surely_accepted = oracleAccepts(text, false, strict);
+  // A refusal by the oracle always binds the engine; an acceptance does only
+  // when it hangs on no character of unknown width.
+  OracleSprite expected;
+  const bool accepted = oracleAccepts(text, expected);
+  // Every report ends with the start of the file, after what is wrong with it.
+  const std::string shown = text.substr(0, 400);
   if (loaded && !accepted)
-    cvfuzz::fail("the engine loaded a sprite the format refuses", text.substr(0, 400));
-  if (!loaded && surely_accepted)
-    cvfuzz::fail("the engine refused a sprite the format accepts", text.substr(0, 400));
+    cvfuzz::fail("the engine loaded a sprite the format refuses", expected.why + "\n" + shown);
+  if (!loaded && accepted && expected.sure)
+    cvfuzz::fail("the engine refused a sprite the format accepts", shown);
   if (!loaded)
     return 0;
   const cv::Sprite *sprite = resources.getSprite(label);
-  if (!sprite || sprite->getFrameCount() != expected.frames || sprite->getWidth() != expected.width ||
-      sprite->getHeight() != expected.height || static_cast<int>(sprite->getColor()) != expected.color ||
-      sprite->getTransparency() != expected.transparency)
-    cvfuzz::fail("the loaded sprite differs from the file", text.substr(0, 400));
-  for (int i = 0; i < expected.frames; i++)
-    if (sprite->getFrame(i).getString() != expected.frame_texts[static_cast<std::size_t>(i)] ||
-        sprite->getFrame(i).getCharacters() != expected.frame_characters[static_cast<std::size_t>(i)])
-      cvfuzz::fail("a loaded frame differs from the file", text.substr(0, 400));
+  if (!sprite)
+    cvfuzz::fail("the loaded sprite differs from the file", "no sprite under its label\n" + shown);
+  const std::string differences = settingDifferences(*sprite, expected);
+  if (!differences.empty())
+    cvfuzz::fail("the loaded sprite differs from the file", differences + shown);
+  for (int i = 0; i < expected.frames; i++) {
+    const std::string frame = "frame " + std::to_string(i);
+    if (sprite->getFrame(i).getString() != expected.frame_texts[static_cast<std::size_t>(i)])
+      cvfuzz::fail("a loaded frame differs from the file", frame + ": other bytes\n" + shown);
+    if (sprite->getFrame(i).getCharacters() != expected.frame_characters[static_cast<std::size_t>(i)])
+      cvfuzz::fail("a loaded frame differs from the file", frame + ": other characters\n" + shown);
+  }
   return 0;
 }
